Page Setup can leave a pool half changed. If the print control refuses one of the margins or the orientation confirmed in the dialog, the other values still go into the control and the pool, so the pool ends up with a page layout nobody chose. A confirmed page setup should be taken completely or not at all: after a refusal the pool keeps its stored settings, the control returns to the settings the dialog opened with, and the error is still reported. The control should also hold confirmed margins in whole twips, as the pool does, so that the two agree.

MNU_Game_Page_Setup_Click works in three steps. It copies the pool's four margins and its orientation into the print control, lets the dialog edit local copies, and on confirmation gives those copies back to the control and copies the control's values into the pool. The weakness is in the last step, where nothing looks at whether the control accepted what it was given.

On confirmation five setters run one after another, and none of their outcomes is examined. A setter of this control can fail: it then records an error, raises the failure count and presumably leaves the old value standing. The function knows this, because it saves ErrorCount() in failures, and the comment there says that comparing the count at the end catches a failure in any call in between. That comparison comes after the pool has been written, so it can report the trouble but cannot prevent it.

Take a pool with 1440 for all four margins and orientation 0. The user confirms 720 for left, top and bottom, -5 for right, and orientation 1. I assume the control refuses a negative margin, which its invalid-value error code suggests. Under the present lines the control ends with 720 on three sides, 1440 on the right and orientation 1. The values are then read back from the control and stored, so the pool gets that mixture and counts as changed.

That is neither the old layout nor the one the user entered. The user is told that something went wrong and would reasonably assume that nothing was taken, while the pool now carries four new values. Closing would then offer to keep them.

The rule I want is that the five values form one set. The control gets the whole set, and only if no setter failed does the pool get it. If any setter failed, the control goes back to what it held when the dialog opened and the pool is not touched. In the example both then hold 1440 on every side and orientation 0, as they would after a cancel.

To treat the values as a set I give them a small struct, PageSettings, with one function that reads it from the control and one that hands it over. GivePageSettings compares ErrorCount() before and after its five calls. Checking Error() once after the last call would not do, because each successful operation resets it, so a refused left margin would be hidden by an accepted orientation.

Another way would be to check the dialog's values before touching the control, for example by rejecting negative margins here. That would copy the control's own rules into this window, and the two could drift apart. Letting the control judge and then putting the old values back needs no knowledge of what it accepts.

Putting the settings back must not disturb the report. The control remembers its last failure even when later operations succeed, and the restored values are ones it held a moment earlier, so those setters should all succeed. The failure count stays above the saved one, and the failure that gets reported is still the refusal of the user's value.

The pool's own values can be refused too, if a stored margin is bad. This case needs different treatment. The dialog should still open, showing the control's value in place of the refused one, because confirming a good value is how the user repairs the pool. So the result of the first GivePageSettings call is deliberately ignored, and the decision to store depends only on how the control took the confirmed set. An error from loading is still counted against failures, as it is today.

There is a second, smaller disagreement between the two holders. The pool keeps whole numbers while the control keeps whatever the dialog returned. With 1440 stored and 1439.6 confirmed, the present loop rounds to 1440, finds it already stored and writes nothing, yet the control goes on with 1439.6. The same pool would then have a slightly different margin in this session than after it is opened again.

I therefore round the confirmed margins before the control sees them. In that example the control gets 1440, the pool already has 1440, and the pool is still not marked changed. One consequence is that a margin such as -0.4 reaches the control as 0, which is also the number the pool would store for it. The rounding belongs with the confirmed values and not in GivePageSettings, since the settings being put back should return exactly as they were.

Loading the pool's values, applying the confirmed ones and restoring the old ones all need the same five setters, so they share GivePageSettings instead of repeating the list three times. It uses the order of the confirmation step, so loading now sets bottom before right and top. The setters are independent of each other, so this can only affect which failure counts as the last when several stored margins are bad. Filling the struct by member name also removes the need for the warning about the order of the positional initializer.

Several things stay as they are. An empty dialog function still counts as cancelled, and a cancel still leaves the control with the values loaded from the pool. The pool is still filled from what the control holds. The comment in the copy loop has to change, because the fraction is gone before that loop runs and the conversion there no longer rounds anything away.

A test should confirm a set with one refused value among four changed ones, then check that all five pool members and all five control values match those from before, that the pool is not marked changed, and that the error is still shown. It is worth refusing the left margin in one case and the orientation in another, since they are the first and last setters. Further cases are a fully accepted set, 1439.6 over a stored 1440 with the control then holding 1440, and a bad stored margin repaired by confirming a good one.

@@ -39,6 +39,58 @@
 
 QString Details(int number, const QString& text) {
   return QStringLiteral("\n\n") + core::ErrorTail(core::Status::Error(number, text));
+}
+
+// The margins and orientation of Page Setup, handled as one set.
+struct PageSettings {
+  platform::PageMargins Margins;
+  int Orientation = platform::PRINT_PORTRAIT;
+};
+
+PageSettings PoolPageSettings(pool::SetupRecord& setup) {
+  PageSettings stored;
+  stored.Margins.Left = setup.Int(u"MarginLeft");
+  stored.Margins.Top = setup.Int(u"MarginTop");
+  stored.Margins.Right = setup.Int(u"MarginRight");
+  stored.Margins.Bottom = setup.Int(u"MarginBottom");
+  stored.Orientation = setup.Int(u"Orientation");
+  return stored;
+}
+
+PageSettings HeldPageSettings() {
+  PageSettings held;
+  held.Margins.Left = vp().MarginLeft();
+  held.Margins.Top = vp().MarginTop();
+  held.Margins.Right = vp().MarginRight();
+  held.Margins.Bottom = vp().MarginBottom();
+  held.Orientation = vp().Orientation();
+  return held;
+}
+
+// Calls every setter, even after one has failed, and returns false when any of them failed.
+// Error() tells only about the last call, so the failures are counted.
+bool GivePageSettings(const PageSettings& settings) {
+  const quint64 failures = vp().ErrorCount();
+  vp().SetMarginLeft(settings.Margins.Left);
+  vp().SetMarginBottom(settings.Margins.Bottom);
+  vp().SetMarginRight(settings.Margins.Right);
+  vp().SetMarginTop(settings.Margins.Top);
+  vp().SetOrientation(settings.Orientation);
+  return vp().ErrorCount() == failures;
+}
+
+// Gives the control the confirmed settings, with the margins in whole twips because the pool keeps
+// whole numbers: a margin of 1439.6 is 1440 in both. When the control refuses any value, it gets
+// the settings the dialog opened with back, and the result is false.
+bool TakePageSettings(const PageSettings& confirmed, const PageSettings& opened) {
+  PageSettings whole = confirmed;
+  whole.Margins.Left = static_cast<double>(qRound64(confirmed.Margins.Left));
+  whole.Margins.Top = static_cast<double>(qRound64(confirmed.Margins.Top));
+  whole.Margins.Right = static_cast<double>(qRound64(confirmed.Margins.Right));
+  whole.Margins.Bottom = static_cast<double>(qRound64(confirmed.Margins.Bottom));
+  if (GivePageSettings(whole)) return true;
+  GivePageSettings(opened);
+  return false;
 }
 
 }  // namespace
@@ -180,33 +232,27 @@
   return dialog;
 }
 
-// A confirmed change marks the pool changed, so that closing offers to keep it.
+// A confirmed change marks the pool changed, so that closing offers to keep it. It is taken as a
+// whole: when the control refuses any of the confirmed values, the pool keeps all of its own.
 void frmMain::MNU_Game_Page_Setup_Click() {
   // The pool's values go into the control, the dialog edits local copies, and only a confirmed
-  // result goes back to the control and from there to the pool.
+  // result goes back to the control and, once the control has accepted all of it, from there to
+  // the pool.
   pool::State& p = pool::state();
   pool::SetupRecord& setup = p.Setup;
   const print::OwnErrorReport own;
   // Comparing this count at the end catches a failure in any call in between, even when a later
   // call succeeds.
   const quint64 failures = vp().ErrorCount();
-  vp().SetMarginLeft(setup.Int(u"MarginLeft"));
-  vp().SetMarginRight(setup.Int(u"MarginRight"));
-  vp().SetMarginTop(setup.Int(u"MarginTop"));
-  vp().SetMarginBottom(setup.Int(u"MarginBottom"));
-  vp().SetOrientation(setup.Int(u"Orientation"));
-  // The order is left, top, right, bottom, unlike the setter calls above; swapping two would
-  // compile and exchange the margins.
-  platform::PageMargins margins{vp().MarginLeft(), vp().MarginTop(), vp().MarginRight(), vp().MarginBottom()};
-  int orientation = vp().Orientation();
+  // The result is not needed here. In place of a stored value that the control refuses, the dialog
+  // shows the control's own, and confirming a good value repairs the pool.
+  GivePageSettings(PoolPageSettings(setup));
+  // The dialog edits a copy, so that the settings it opened with are still there to go back to.
+  const PageSettings opened = HeldPageSettings();
+  PageSettings chosen = opened;
   // An empty dialog function counts as cancelled.
-  const bool confirmed = PageSetupDialog() && PageSetupDialog()(this, &margins, &orientation);
-  if (confirmed) {
-    vp().SetMarginLeft(margins.Left);
-    vp().SetMarginBottom(margins.Bottom);
-    vp().SetMarginRight(margins.Right);
-    vp().SetMarginTop(margins.Top);
-    vp().SetOrientation(orientation);
+  const bool confirmed = PageSetupDialog() && PageSetupDialog()(this, &chosen.Margins, &chosen.Orientation);
+  if (confirmed && TakePageSettings(chosen, opened)) {
     // The values are read back from the control, not from the dialog, so the pool records what the
     // control holds.
     const struct {
@@ -219,8 +265,8 @@
     };
     bool changed = false;
     for (const auto& c : kCopies) {
-      // The pool keeps whole numbers. A margin of 1439.6 rounds to 1440, and if 1440 is already
-      // stored nothing is written and the pool is not marked changed.
+      // The control was given whole numbers, so this only converts the type. A value that is
+      // already stored is not written again and does not mark the pool changed.
       const qint64 value = qRound64(c.value);
       if (setup.Int(c.member) == value) continue;
       setup.SetInt(c.member, value);
